The bitmap tests are meant to show a shifted row or a lost palette entry, but most of them read back only one or two pixels. A resize that leaves the rows misaligned, or a saved BMP with a wrong colour in most places of its table, can get past those checks. Drawing on indexed pictures, meaning block copies, lines and frames, is not tested here at all.

Please make the resize, BMP, refused-load and monochrome tests check the whole picture, and the palette where it matters. Please also cover drawing, including what happens at the picture's edges. The program itself should not change.

The opening comment promises that a picture is read back by index "so that a shifted row or a lost palette entry shows". The checks do not keep that promise, because most tests look at only one or two chosen pixels and a mistake elsewhere goes unnoticed. The comment also names only the picture and the byte stream, while the platform layer also has drawing on indexed pictures: `BitBlt`, `TCanvas::Polyline` and `TCanvas::FrameRect`.

The resize test shows the weakness best. It starts from a 4 x 3 picture with index 1 at the top left and index 2 at x = 3 of row 2, then sets the width to 6 and the height to 2. Afterwards it reads `ScanLine(0)[0]` and `ScanLine(0)[5]`, and after growing the height to 3 again it reads `ScanLine(2)[3]`. Row 1 is never written and never read.

Suppose `SetSize` only lengthened or shortened the pixel buffer and did not move the rows to their new offsets. The index 2 sits at byte 11 of the 4-wide picture, and in a 6-wide picture byte 11 is x = 5 of row 1. The present checks would read 1, 0 and 0, exactly what they expect, so the test would pass with a plainly broken resize.

With index 3 placed at x = 2 of row 1 and the whole picture compared, the same mistake shows at once. That pixel is byte 6 of the old buffer, so the faulty row 1 would read 3, 0, 0, 0, 0, 2 where 0, 0, 3, 0, 0, 0 is expected. I also reduce the width to 3 at the end, because narrowing moves the rows the other way, and the index 3 at x = 2 is then the last pixel that must survive.

To compare whole pictures I want one small helper that returns the pixels as a list of rows, each a list of `int`. I choose `int` over `uint8_t` because GoogleTest prints `int` values as plain numbers, so a failure shows both pictures in a readable form. The helper takes a `const TBitmap&`, which selects the const `ScanLine`, so reading a picture does not mark its content as changed.

Comparing `ToBmp()` results would be an alternative that needs no helper. I do not want it for the pixel checks, because it would make every test depend on the BMP writer, and a failure would be a difference between two byte arrays. Written-out rows state the expected picture in the test itself, and the pictures here are small enough for that.

In the BMP test, Qt's reader serves as an independent check, but beyond the format it is asked only for the pixel at x = 4, y = 2 and for colour 200. The load that follows goes through the program's own reader, where a mistake shared by writer and reader could cancel out. Qt's view of the file is therefore the one worth checking fully: width, height, all 15 pixels against `y * 50 + x`, and the complete colour table against `palette`.

Two faulty files show the difference. If rows 0 and 1 were swapped, the present check would still read 104 at x = 4, y = 2, while the new loop would find 50 at x = 0, y = 0 where 0 is expected. If only entry 255 of the table were lost, colour 200 would still match, whereas the comparison of the full table fails. The width and height are asserted before the loop, so that it never asks Qt for a pixel outside the image.

The refused-load test has a similar gap. It checks the width and the single pixel with index 77, so a refused file that replaced the palette would pass, and so would one that disturbed another pixel. I give the picture a palette of 256 equal entries, `qRgb(10, 20, 30)`, which is unlikely to match any default table. After each refused file I compare the rows with 0, 0 and 0, 77 and then the palette. The rows also cover the height, which is not checked today.

The monochrome test reads x = 3 in both rows. Unpacking 1-bit pixels can easily go wrong at the byte boundary, and a row of 10 pixels crosses it after x = 7. Comparing all 20 indices covers the last two columns as well. I also check palette entry 0, since today only entry 1 and the size of the table are looked at.

For drawing, `BitBlt` needs an ordinary copy first, with different offsets in source and destination so that confused arguments show. With source rows 1, 2, 3 and 4, 5, 6, copying a 2 x 2 block from (1, 0) to (1, 1) must put 2, 3 above 5, 6. Clipping comes next: a 3 x 2 copy to (-1, -1) must leave 5 and 6 at the start of row 0, because the source has to be trimmed by the same amount as the destination. A negative source position is the mirror case, and there index 1 must land at (1, 1). Both absent-picture calls belong here too, since `BitBlt` is declared to copy nothing for them.

A line leaves out its end point, and this has to hold in both directions. From (1, 0) to (4, 0) the columns 1 to 3 are set, and from (4, 1) to (1, 1) the columns 4 to 2. A vertical line towards y = 9 in a picture 4 rows high checks the clipping at the bottom edge. I stay with horizontal and vertical lines, because the exact pixels of a slanted line are not something the declared behaviour settles, and a test should not fix a guess.

The first frame is drawn with the brush while the pen holds another colour, so using the wrong one of the two would show. One frame lies fully inside the picture and proves that right and bottom are exclusive. The other runs out at the right and bottom, where only its top and left edges may appear: the border belongs to the requested rectangle, not to its visible part. The colour `qRgb(250, 10, 0)` is not in the palette and must become entry 1, which is pure red. Changing the pen and the brush between calls also checks that a remembered palette index is not reused for a different colour.

Each expectation follows from what the platform headers declare, so I expect these tests to pass with the program as it stands, though they still have to be run to confirm it. Where a single-pixel check gives way to a whole-picture comparison, the pixel it read is part of that comparison, so nothing checked today is lost. The opening comment has to mention drawing and reading back the whole picture, so that it describes what the tests then do.

@@ -1,7 +1,7 @@
 /*
- * Exercises the 8-bit picture and the byte stream, mostly through real files in a temporary
- * folder. A picture is filled through its scan lines, changed, saved or loaded, and then read back
- * by index, so that a shifted row or a lost palette entry shows. Failures are expected as
+ * Exercises the 8-bit picture, drawing on it and the byte stream, partly through real files in a
+ * temporary folder. A picture is filled through its scan lines, changed, drawn on, saved or loaded,
+ * and then read back whole, so that a shifted row or a lost palette entry shows. Failures come as
  * EPlatformError, and a picture that refused a file must still hold what it held before.
  */
 #include "platform/Bitmap.h"
@@ -14,20 +14,39 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The indices of a whole picture, row by row from the top; int, so that a failure prints numbers.
+using TRows = std::vector<std::vector<int>>;
+
+TRows Rows(const TBitmap& b)
+{
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y)
+        rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return rows;
+}
+
+} // namespace
 
 TEST(Bitmap, SizeChangesKeepTheTopLeft)
 {
     TBitmap b(4, 3);
     b.ScanLine(0)[0] = 1;
+    b.ScanLine(1)[2] = 3;
     b.ScanLine(2)[3] = 2;
     b.SetWidth(6);
     b.SetHeight(2);
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.ScanLine(0)[0], 1);
-    EXPECT_EQ(b.ScanLine(0)[5], 0);
+    EXPECT_EQ(Rows(b), (TRows{{1, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}}));
     b.SetHeight(3);
-    EXPECT_EQ(b.ScanLine(2)[3], 0); // dropped by the shrink
+    // The last row was dropped by the shrink and comes back empty.
+    EXPECT_EQ(Rows(b), (TRows{{1, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+    b.SetWidth(3);
+    EXPECT_EQ(Rows(b), (TRows{{1, 0, 0}, {0, 0, 3}, {0, 0, 0}}));
     // A negative width is taken as no picture at all, even with a positive height.
     b.SetSize(-4, 10);
     EXPECT_TRUE(b.Empty());
@@ -63,9 +82,12 @@
 
     QImage read(path); // Qt's own reader as an independent check
     ASSERT_EQ(read.format(), QImage::Format_Indexed8);
-    // The pixel at x = 4, y = 2 was written as 2 * 50 + 4 = 104.
-    EXPECT_EQ(read.pixelIndex(4, 2), 104);
-    EXPECT_EQ(read.color(200), palette[200]);
+    ASSERT_EQ(read.width(), 5);
+    ASSERT_EQ(read.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(read.pixelIndex(x, y), y * 50 + x) << "x = " << x << ", y = " << y;
+    EXPECT_EQ(read.colorTable(), palette);
 
     TBitmap loaded;
     loaded.LoadFromFile(path);
@@ -87,6 +109,8 @@
 
     TBitmap b(2, 2);
     b.ScanLine(1)[1] = 77;
+    const QList<QRgb> palette(256, qRgb(10, 20, 30));
+    b.SetPalette(palette);
     for (const QString name : {"missing.bmp", "junk.bmp", "rgb.bmp"}) {
         try {
             b.LoadFromFile(dir.filePath(name));
@@ -95,7 +119,8 @@
             EXPECT_TRUE(e.Message().contains(dir.filePath(name))) << e.Message().toStdString();
         }
         EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.ScanLine(1)[1], 77);
+        EXPECT_EQ(Rows(b), (TRows{{0, 0}, {0, 77}}));
+        EXPECT_EQ(b.Palette(), palette);
     }
 }
 
@@ -107,12 +132,58 @@
     mono.setPixel(3, 1, 1);
     TBitmap b;
     b.LoadFromImage(mono, "mono");
-    EXPECT_EQ(b.ScanLine(1)[3], 1);
-    EXPECT_EQ(b.ScanLine(0)[3], 0);
+    EXPECT_EQ(Rows(b), (TRows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(b.Palette()[0], qRgb(0, 0, 0));
     EXPECT_EQ(b.Palette()[1], qRgb(255, 0, 0));
     // The two colours of the picture are filled up to a full table, so that every 8-bit index has
     // an entry.
     EXPECT_EQ(b.Palette().size(), 256);
+}
+
+TEST(Canvas, BitBltCopiesOnlyPixelsInsideBothPictures)
+{
+    TBitmap src(3, 2); // 1 2 3 above 4 5 6
+    for (int i = 0; i < 6; ++i)
+        src.ScanLine(i / 3)[i % 3] = uint8_t(i + 1);
+    TBitmap dest(4, 3);
+    dest.Fill(9);
+    BitBlt(&dest, 1, 1, 2, 2, &src, 1, 0);
+    EXPECT_EQ(Rows(dest), (TRows{{9, 9, 9, 9}, {9, 2, 3, 9}, {9, 5, 6, 9}}));
+    // Across the top left and the bottom right corner of the destination.
+    dest.Fill(9);
+    BitBlt(&dest, -1, -1, 3, 2, &src, 0, 0);
+    BitBlt(&dest, 3, 2, 3, 2, &src, 0, 0);
+    EXPECT_EQ(Rows(dest), (TRows{{5, 6, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 1}}));
+    // Across the same corners of the source; an absent picture copies nothing.
+    dest.Fill(9);
+    BitBlt(&dest, 0, 0, 2, 2, &src, -1, -1);
+    BitBlt(&dest, 2, 0, 2, 2, &src, 2, 1);
+    BitBlt(&dest, 0, 0, 4, 3, nullptr, 0, 0);
+    BitBlt(nullptr, 0, 0, 3, 2, &src, 0, 0);
+    EXPECT_EQ(Rows(dest), (TRows{{9, 9, 6, 9}, {9, 1, 9, 9}, {9, 9, 9, 9}}));
+}
+
+TEST(Canvas, LinesAndFramesTakeTheNearestColourAndStayInThePicture)
+{
+    TBitmap b(5, 4);
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    palette[1] = qRgb(255, 0, 0);
+    palette[2] = qRgb(0, 0, 255);
+    b.SetPalette(palette);
+    TCanvas canvas(b);
+    canvas.PenColor = qRgb(250, 10, 0); // not in the palette, nearest to entry 1
+    canvas.Polyline({1, 0}, {4, 0});
+    canvas.Polyline({4, 1}, {1, 1}); // leftwards, the end point is still the one left out
+    canvas.PenColor = qRgb(0, 0, 255);
+    canvas.Polyline({0, 2}, {0, 9});
+    EXPECT_EQ(Rows(b), (TRows{{0, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+
+    b.Fill(0);
+    canvas.BrushColor = qRgb(250, 10, 0);
+    canvas.FrameRect({0, 0, 4, 3});
+    canvas.BrushColor = qRgb(0, 0, 255);
+    canvas.FrameRect({3, 2, 9, 9}); // its right and bottom edges lie outside
+    EXPECT_EQ(Rows(b), (TRows{{1, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {1, 1, 1, 2, 2}, {0, 0, 0, 2, 0}}));
 }
 
 TEST(MemoryStream, FailedSaveLeavesTheOldFileAndReadsStopAtTheEnd)
